The text drawing code states its positioning rules more than once. `ExtTextOutA` works out horizontal alignment to find where the text starts, then works it out again to decide where `TA_UPDATECP` leaves the current position. The per-byte advances are also summed by separate loops, one in `draw_glyphs` and one in `text_width`. If one copy changes without the other, the drawn text, the measured width and the current position no longer agree. State each of these rules once, and keep the drawn pixels, widths, return values and resulting positions exactly as they are today.

`ExtTextOutA` decides horizontal alignment twice. The first time, it turns `x` and `width` into `left`, testing `TA_CENTER` in full and then the `TA_RIGHT` bit. The second time, at the very end, it tests `TA_UPDATECP`, excludes `TA_CENTER` and chooses between `x - width` and `x + width` for `dc->state.position.x`. Both pieces answer the same question, namely which way the text runs from its reference point, but they stand far apart and are written in different shapes.

The distance matters because the flags are awkward. `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, which is 2, so a plain bit test for right alignment also succeeds for centred text. The first piece avoids this by testing the centre case first, and the second by excluding it in the outer condition. A reader has to check both pieces to see that they agree, and a later change to one could easily miss the other.

The advances have a similar problem on a smaller scale. `draw_glyphs` sets `advance` to zero and loops over the bytes of one character, while `text_width` sets `width` to zero and loops over the whole string. Both rest on the same convention, that the array holds one advance per byte. The opaque background and the alignment use the measured width, whereas the pen follows the per-character sums, so the two loops have to agree.

I start with the sum. A small static function, `sum_advances`, takes the array, the first index and a count. `draw_glyphs` calls it with `i` and `bytes`, and `text_width` calls it with 0 and `length`. In both places the choice between given advances and the strike's own measurement becomes one conditional expression. The comment about a two-byte character stays in `draw_glyphs`, because that is where several bytes become one pen movement.

For the alignment I want one function that returns everything the flags decide: the first pen position, the baseline, and the x coordinate that an updated position should take. `place_text` does this and returns a `text_placement`. It starts from left and top alignment, which are the defaults, and then overrides the fields that the other alignments change. The centre and right branches each set `left` and `next_x` side by side, so the relation between the two is stated in one place.

A lighter option is to leave the alignment code inline and compute the next position next to `left`. That removes the second decision, but it adds another local variable to a function that already handles clipping, background fill and drawing. Deriving the final position from `left` afterwards is no better: right alignment gives `left`, left alignment gives `left + width`, and centred text gives neither, so the flags would still have to be examined again. A separate function also makes the arithmetic readable without the drawing around it.

Inside `place_text` I mask each group of flags with its widest value and compare the result for equality. The header that defines these constants recommends exactly that. It also makes the order of the tests irrelevant, whereas the present code depends on testing `TA_CENTER` before `TA_RIGHT` and `TA_BASELINE` before `TA_BOTTOM`. Partial values keep their meaning: a horizontal field of 4 is neither centre nor right today and falls back to left, and it still does. A vertical field of 16 likewise still falls back to top.

Take `x` = 100 and a width of 40. Today left alignment starts at 100 and `TA_UPDATECP` moves the position to 140, right alignment starts at 60 and moves it to 60, and centred text starts at 80 and leaves it alone. With `place_text` the pairs of `left` and `next_x` are 100 and 140, 60 and 60, and 80 and 100. An odd width of 41 still starts centred text at 80, because the integer division `width / 2` is unchanged.

For the vertical direction, take `y` = 50 with an ascent of 12 and a descent of 3. Top alignment gives a baseline of 62, `TA_BASELINE` gives 50 and `TA_BOTTOM` gives 47, both before and after. The opaque cell is still built from the baseline less the ascent to the baseline plus the descent, so in the top-aligned case it covers rows 50 up to but not including 65. The only difference there is that the values come from `place`.

The centred case needs one check. Today the code skips the assignment for centred text, and with `next_x` it assigns `x` instead. That is the same only if `x` holds the current position whenever `TA_UPDATECP` is set. `ExtTextOutA` probably loads `x` and `y` from `dc->state.position` before it measures the text, since that is what the flag means, but I confirm it before relying on it. Given that, the assignment writes back the value already there.

For the advances, consider a two-byte character followed by a one-byte character, with advances 7, 5 and 9. The present loop in `draw_glyphs` moves the pen by 12 and then by 9, and the loop in `text_width` gives 21. `sum_advances` gives 12 for index 0 and count 2, 9 for index 2 and count 1, and 21 for the whole string. With a length of zero the loop body does not run and the width is 0, as now. Without advances, the strike's `text_width` and `g.advance` are used as before.

I leave the clip save and restore alone. It also spreads over two places in `ExtTextOutA`, but it concerns the lifetime of the clip state, not where text goes, and a scope object for it would be a separate piece of work. The background rule stays too: a given rectangle with `ETO_OPAQUE` is filled first, and otherwise opaque mode fills the cell only when `n > 0`. The signatures of `draw_glyphs` and `ExtTextOutA` stay the same, so callers need no change.

The new struct goes into an anonymous namespace, because a type at global scope could collide with a type of the same name in another source file. The helper functions are `static`, as `text_width` already is. Nothing new is therefore visible to the rest of the program, which reaches this code through calls such as `TextOutA` from the graphic context class and the benchmarks.

A test should pin down the agreement between start and position. For each of the three horizontal alignments with `TA_UPDATECP`, it can draw a string from a known position and check `GetCurrentPositionEx`: forward by the measured width for left, back by it for right, and unmoved for centre. A second case can pass explicit advances that include a two-byte character and check that the position moves by their full sum. Both should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -65,6 +65,15 @@
     return CreateFontIndirectA(&log);
 }
 
+// The sum of count advances from index first on; the array holds one advance per byte of text.
+static int sum_advances(const int* advances, int first, int count)
+{
+    int sum = 0;
+    for (int i = first; i < first + count; ++i)
+        sum += advances[i];
+    return sum;
+}
+
 // Walks the text one character at a time, with glyph_at reporting how many bytes each takes. Each
 // glyph's ink runs are spanned relative to the pen and the baseline, then the pen moves on.
 int draw_glyphs(painter& p, device_context& dc, const glyph_strike& strike, const char* text, int length,
@@ -80,14 +89,9 @@
         int top = baseline - g.top;
         for (const glyph_ink_run& run : g.runs)
             p.span(top + run.row, left + run.left, left + run.right, ink);
-        // Advances are given per byte: a character takes those of its bytes.
-        int advance = g.advance;
-        if (advances) {
-            // For a two-byte character with advances 7 and 5, the pen moves 12.
-            advance = 0;
-            for (int k = i; k < i + bytes; ++k)
-                advance += advances[k];
-        }
+        // Advances are given per byte: a character takes those of its bytes. For a two-byte
+        // character with advances 7 and 5, the pen moves 12.
+        int advance = advances ? sum_advances(advances, i, bytes) : g.advance;
         // The underlined character gets a line one pixel below the baseline, as wide as the
         // glyph's own advance.
         if (underline >= i && underline < i + bytes)
@@ -107,12 +111,43 @@
 // text.
 static int text_width(const glyph_strike& strike, const char* text, int length, const int* advances)
 {
-    if (!advances)
-        return strike.text_width(text, length);
-    int width = 0;
-    for (int i = 0; i < length; ++i)
-        width += advances[i];
-    return width;
+    return advances ? sum_advances(advances, 0, length) : strike.text_width(text, length);
+}
+
+namespace {
+
+// Where the alignment flags put a text, in logical coordinates.
+struct text_placement {
+    int left;      // the first pen position
+    int baseline;
+    int next_x;    // where TA_UPDATECP leaves the current position
+};
+
+}  // namespace
+
+// Places a text of the given width at the reference point (x, y).
+static text_placement place_text(UINT align, int x, int y, int width, const glyph_strike& strike)
+{
+    // Left and top alignment are the defaults: y is the top of the cell, so the baseline lies one
+    // ascent below it.
+    text_placement place{x, y + strike.ascent, x + width};
+    // TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains TA_BOTTOM's, so each group of
+    // flags is masked in full and then compared.
+    UINT horizontal = align & TA_CENTER;
+    UINT vertical = align & TA_BASELINE;
+    if (horizontal == TA_CENTER) {
+        // For width 40 at x = 100 the text starts at 80, and the position stays at 100.
+        place.left = x - width / 2;
+        place.next_x = x;
+    } else if (horizontal == TA_RIGHT) {
+        place.left = x - width;
+        place.next_x = x - width;
+    }
+    if (vertical == TA_BASELINE)
+        place.baseline = y;
+    else if (vertical == TA_BOTTOM)
+        place.baseline = y - strike.descent;
+    return place;
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
@@ -131,19 +166,7 @@
     }
     int n = int(length);
     int width = text_width(*strike, text, n, advances);
-    int left = x;
-    // TA_CENTER shares its bits with TA_RIGHT, so it is tested first and in full; for width 40 at
-    // x = 100 the text starts at 80. TA_BASELINE and TA_BOTTOM below follow the same order.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
-    else if (align & TA_RIGHT)
-        left = x - width;
-    // With top alignment y is the top of the cell, so the baseline lies one ascent below it.
-    int baseline = y + strike->ascent;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = y;
-    else if (align & TA_BOTTOM)
-        baseline = y - strike->descent;
+    text_placement place = place_text(align, x, y, width, *strike);
 
     // Clipping to the rectangle narrows the clip region for this call only.
     bool clip_to_rect = rect && (options & ETO_CLIPPED);
@@ -162,10 +185,10 @@
             if (rect && (options & ETO_OPAQUE))
                 p.fill(device_rect(*dc, *rect), p.native(dc->state.bk_colour));
             else if (dc->state.bk_mode == OPAQUE && n > 0)
-                p.fill(device_rect(*dc, RECT{left, baseline - strike->ascent, left + width,
-                                             baseline + strike->descent}),
+                p.fill(device_rect(*dc, RECT{place.left, place.baseline - strike->ascent,
+                                             place.left + width, place.baseline + strike->descent}),
                        p.native(dc->state.bk_colour));
-            POINT origin = device_point(*dc, left, baseline);
+            POINT origin = device_point(*dc, place.left, place.baseline);
             draw_glyphs(p, *dc, *strike, text, n, origin.x, origin.y, advances, -1);
         }
     }
@@ -174,9 +197,8 @@
         dc->state.clip = std::move(previous_clip);
         dc->clip_changed();
     }
-    // A centred text leaves the position where it is.
-    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
-        dc->state.position.x = (align & TA_RIGHT) ? x - width : x + width;
+    if (align & TA_UPDATECP)
+        dc->state.position.x = place.next_x;
     return TRUE;
 }
 
